The ROM message tests do not pin down that images in the ROM folder count as found. The silent case starts without a profile and supplies only 6128LOW.ROM, which the built-in firmware probably has as well, so it could pass even if the folder were ignored. The cases with a missing lower ROM always start with an empty ROM folder.

Please cover profiles whose own images are in the folder, including a file name whose case differs from the profile's. Also cover a start where the lower ROM is missing but the BASIC image is present, which must not be reported.

The second test starts the window with no Default.pfl and one file in the ROM folder, 6128LOW.ROM. It then expects no "Lower ROM not found" in the status bar and no romNotice label. Its comment promises that any case of the name will do, but the default lower ROM name is 6128Low.ROM, and LoadRoms takes a name that the folder lacks from the built-in firmware. If that firmware has 6128Low.ROM, as it probably does, the window stays silent whether or not the folder file is found.

To prove that the folder is read, the image needs a name the built-in firmware does not have. The first test already uses such names: its profiles ask for MYOS.ROM and MYBASIC.ROM, and it treats them as missing when the ROM folder is empty. I reuse both names, so a silent window can be explained only by the file in the folder. The start without a profile stays as the first case, because it is still the plainest check of a default start.

Two profile cases join it. In one, Default.pfl says ROMLow=MYOS.ROM and the file on disk is MyOs.rom, which tests the promise about case directly. In the other, the profile names MYOS.ROM, MYBASIC.ROM and EMPTY for slot 7, and both named files are present. With today's inputs a broken folder lookup for 6128LOW.ROM would probably go unnoticed. With MyOs.rom the same fault would put "Lower ROM not found" in the status bar and fail the check.

The first test has the opposite gap. Each of its starts creates an empty ROMS folder, so it never shows that a present image is left out of the advice. With ROM000=MYBASIC.ROM and nothing in the folder, the existing case lists MYBASIC.ROM under named. The new case keeps the same lower ROM and BASIC settings, puts MYBASIC.ROM in the folder and lists it under unnamed instead. Together the two cases show that the contents of the folder, and not just the profile, decide what is reported.

I leave one situation out on purpose: a profile whose lower ROM is found while its BASIC image is missing. The lines here do not say whether the window shows a notice then, or with what wording, and a test should not invent that rule. In the new missing-image case the lower ROM is still absent, so the message and the label that the loop expects still have their reason to appear.

Both tests build the start folder with the same steps: remove any old folder, create the seven subfolders and then write the files. Only the first can write a profile, and only the second can write an image, while the new cases need both in either test. Copying the missing half into each test would work, but the two copies could drift apart. I prefer one helper that takes the folder's tag, the profile text and the image names, and returns the path. A null profile means that no Default.pfl is written, which keeps the default start as it is today.

The helper writes every image as 16384 bytes of &C9, the same content the silent test uses now, so the machine gets a full 16 KB slot. I considered a class that removes the folder in its destructor. However, the window must be gone before its folder is, and the inner block followed by fs::remove_all(dir) already guarantees that order. Keeping this shape also leaves the checks in the first loop as they stand. The new list of present images has an empty default, so the two existing rows do not need to mention it.

The silent test becomes a table, so its failures have to say which start they belong to. Each check there prints the case name, and the status bar check prints the message as well. Both original expectations remain and now apply to all three starts. The folder tags rom-message and rom-present are also kept, so the two tests continue to use separate directories within one process.

@@ -15,24 +15,36 @@
 
 namespace fs = std::filesystem;
 
+// A fresh start folder: its subfolders, Default.pfl unless profile is null,
+// and a 16 KB image in ROMS for each name in roms.
+fs::path MakeStartFolder(const std::string& tag, const char* profile, const std::vector<std::string>& roms) {
+  const fs::path dir = fs::temp_directory_path() / ("pellucidore-" + tag + "-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  for (const char* sub : {"ROMS", "DISKS", "SNAPSHOTS", "STILLS", "PRINTS", "PROFILES", "CAPTURES"})
+    fs::create_directories(dir / sub);
+  if (profile) std::ofstream(dir / "PROFILES/Default.pfl") << profile;
+  for (const std::string& rom : roms)
+    std::ofstream(dir / "ROMS" / rom, std::ios::binary) << std::string(16384, '\xC9');
+  return dir;
+}
+
 TEST(RomMessage, NamesTheMissingImagesAndTheirFolder) {
   struct Case {
     const char* name;
     const char* profile;  // Default.pfl
     const char* lower;
     std::vector<std::string> named, unnamed;
+    std::vector<std::string> present = {};  // images in the ROM folder
   } cases[] = {
       {"own lower ROM", "[ROMS]\nROMLow=MYOS.ROM\n", "MYOS.ROM", {}, {"6128BASIC.ROM", "AMSDOS.ROM"}},
       {"own lower and BASIC", "[ROMS]\nROMLow=MYOS.ROM\nROM000=MYBASIC.ROM\nROM007=EMPTY\n", "MYOS.ROM",
        {"MYBASIC.ROM"}, {"AMSDOS.ROM", "EMPTY"}},
+      {"own BASIC in the folder", "[ROMS]\nROMLow=MYOS.ROM\nROM000=MYBASIC.ROM\n", "MYOS.ROM",
+       {}, {"MYBASIC.ROM", "AMSDOS.ROM"}, {"MYBASIC.ROM"}},
   };
   TestApp();
   for (const Case& c : cases) {
-    const fs::path dir = fs::temp_directory_path() / ("pellucidore-rom-message-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    for (const char* sub : {"ROMS", "DISKS", "SNAPSHOTS", "STILLS", "PRINTS", "PROFILES", "CAPTURES"})
-      fs::create_directories(dir / sub);
-    if (c.profile) std::ofstream(dir / "PROFILES/Default.pfl") << c.profile;
+    const fs::path dir = MakeStartFolder("rom-message", c.profile, c.present);
     {
       MainWindow form(dir);
       const std::string message = form.statusBar()->currentMessage().toStdString();
@@ -53,19 +65,29 @@
 }
 
 // Any case of the name will do: profiles store ROM names upper-cased.
+// MYOS.ROM and MYBASIC.ROM are not built in: only the folder has them.
 TEST(RomMessage, SilentWhenTheLowerRomIsThere) {
+  struct Case {
+    const char* name;
+    const char* profile;  // Default.pfl, null for none
+    std::vector<std::string> present;
+  } cases[] = {
+      {"default lower ROM", nullptr, {"6128LOW.ROM"}},
+      {"own lower ROM, other case", "[ROMS]\nROMLow=MYOS.ROM\n", {"MyOs.rom"}},
+      {"own lower and BASIC", "[ROMS]\nROMLow=MYOS.ROM\nROM000=MYBASIC.ROM\nROM007=EMPTY\n",
+       {"MYOS.ROM", "MYBASIC.ROM"}},
+  };
   TestApp();
-  const fs::path dir = fs::temp_directory_path() / ("pellucidore-rom-present-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  for (const char* sub : {"ROMS", "DISKS", "SNAPSHOTS", "STILLS", "PRINTS", "PROFILES", "CAPTURES"})
-    fs::create_directories(dir / sub);
-  std::ofstream(dir / "ROMS/6128LOW.ROM", std::ios::binary) << std::string(16384, '\xC9');
-  {
-    MainWindow form(dir);
-    EXPECT_EQ(form.statusBar()->currentMessage().toStdString().find("Lower ROM not found"), std::string::npos);
-    EXPECT_EQ(form.findChild<QLabel*>("romNotice"), nullptr);
+  for (const Case& c : cases) {
+    const fs::path dir = MakeStartFolder("rom-present", c.profile, c.present);
+    {
+      MainWindow form(dir);
+      const std::string message = form.statusBar()->currentMessage().toStdString();
+      EXPECT_EQ(message.find("Lower ROM not found"), std::string::npos) << c.name << ": " << message;
+      EXPECT_EQ(form.findChild<QLabel*>("romNotice"), nullptr) << c.name;
+    }
+    fs::remove_all(dir);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
